When the drawing benchmark cannot run, the skip message says too little. An SDL start failure shows SDL's bare text, and a sheet that fails to load is not named by the benchmark, with one sheet's error able to hide the other's. That failure also leaves SDL running. The messages should say what failed, naming each sheet that did not load, and SDL should be shut down on that path too.

`MeasureFrames` has two ways to give up before measuring, and both report poorly. If `SDL_Init` fails, the skip message is whatever `SDL_GetError()` returns, with no word on which step failed. If a sheet does not load, the message is the content of a single `error` string that both calls of `TryLoadFrameImage` share. That path also returns from inside the inner block, so it jumps over the `SDL_Quit()` at the end of the function and leaves SDL initialised when the next benchmark calls `SDL_Init` again.

The shared string is the larger problem for whoever reads the output. `LoadBusyScene` loads the backdrop sheet, gb.png, and then the sprite sheet, gs.png, without stopping in between. Suppose both are missing: the second call probably overwrites what the first wrote, so only the reason for gs.png survives. If only gb.png is missing, the message depends on whether a successful load clears `error`, which would still have to be checked. The platform also has a `StopOnLoadFailure` that takes the path and the error separately, so the error text probably does not carry the path itself.

I give each load its own `error` inside the lambda and collect the failures in one string, each entry with its path in front. With both sheets missing, the message becomes "cannot load " followed by the gb.png path and its reason, then "; " and the same for gs.png. With only gb.png missing, just that entry appears, whatever the second load does to its own string. The lambda now names `path` as its first parameter and passes the remaining arguments on as they are. If an error text does turn out to include the path, the message merely repeats it. For the SDL failure, an `SDL_GetError()` text of "No available video device" is the whole message today; it will follow "cannot start SDL's video (an X display is needed): ".

For the cleanup, calling `SDL_Quit()` just before the early return would be wrong, because `platform` is still alive there and its destructor would run after SDL has gone. A small local object whose destructor calls `SDL_Quit()`, declared before the block that holds `platform`, gets the order right on both the failing and the normal way out. It makes the explicit call at the end redundant, so that call has to go. The object is created only after `SDL_Init` succeeds, so a failed start still returns without calling `SDL_Quit()`, as it does now. I leave the inner block alone, since removing it would only reindent the measuring code.

The condition that decides whether to skip stays the same, so a run with both sheets present draws and counts as before. This is a benchmark, so I would check it by hand: point the data folder at a directory without one sheet, then without both, and confirm that the skip message names exactly the missing ones. Running without a display covers the SDL message.

@@ -43,21 +43,36 @@
 // whole frame only.
 void MeasureFrames(benchmark::State& state, int parts) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError(SDL_GetError());
+    const std::string message =
+        std::string("cannot start SDL's video (an X display is needed): ") + SDL_GetError();
+    state.SkipWithError(message.c_str());
     return;
   }
+  // Quits SDL on every way out from here, after the platform below has closed
+  // its display.
+  struct SdlQuitter {
+    ~SdlQuitter() { SDL_Quit(); }
+  } sdl_quitter;
   {
     desktop::DesktopOptions unpaced;
     unpaced.paced = false;
     desktop::DesktopPlatform platform(nullptr, unpaced);
     platform.OpenDisplay(screen::kWidth, screen::kHeight, false);
     platform.SetMaskColour(255, 0, 255);
-    std::string error;
-    const BusyScene scene = bench::LoadBusyScene(SIXSHOT_DATA_DIR, [&](auto&&... args) {
-      return platform.TryLoadFrameImage(args..., error);
-    });
+    // Both sheets are tried, so the message names each one that did not load.
+    std::string failures;
+    const BusyScene scene =
+        bench::LoadBusyScene(SIXSHOT_DATA_DIR, [&](const std::string& path, auto... cut) {
+          std::string error;
+          const Image image = platform.TryLoadFrameImage(path, cut..., error);
+          if (!image) {
+            if (!failures.empty()) failures += "; ";
+            failures += "cannot load " + path + ": " + error;
+          }
+          return image;
+        });
     if (!scene.backdrop || !scene.sprites) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(failures.c_str());
       return;
     }
     // A digest of what the first frames draw (whole and half-pixel scrolls),
@@ -81,7 +96,6 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = platform.DrawCallsLastFrame();
   }
-  SDL_Quit();
 }
 void BM_BusiestFrame(benchmark::State& state) {
   MeasureFrames(state, kAllParts);
